The failed-logon test starts its logon from the session button, and the check that a refused logoff changes nothing uses that button too. The menu entry miLogOnLogOff does the same job, but neither situation is checked through it. A logon that the window starts by itself is checked when it succeeds, not when the operator cancels it.

Please cover failed logons and refused logoffs through both controls, and add a case for cancelling the automatic logon. Otherwise one of these ways could leave a half-open session, a pressed button or a wrong logon count unnoticed.

The window has two controls for logging on and off: the tool button tbMain_session and the menu action miLogOnLogOff. AFailureLeavesNobodyLoggedOn prepares a failure, clicks the button and then checks the result. The logoff confirmation that is answered no is also reached with a click on the button. So these two blocks say nothing about the menu action, although an operator may use either control.

The two controls probably end in the same logon command, but they differ in one respect that matters here. The session button has a checked state of its own, which SessionPressed reads, and a click may change that state before the logon has had any result. A menu action leaves the button alone, so the button has to follow the logon state by some other route. If the window ever handles one control and forgets the other, a test that uses just the button cannot notice it.

I want one small table that names the controls and says how to use each of them. The stack already has Click for widgets and Trigger for actions, so an entry needs a name for the trace and a captureless lambda that calls the right one of the two. A plain function pointer is enough for that, because the lambdas need nothing but the stack. A bool in the loops would also work, but each loop would then have to repeat the choice between Click and Trigger, and the trace would show a bare true or false instead of the control's name.

In the failure test I put the loop over the controls inside the existing loop over the cases, and I keep one stack for each case. The alternative is a fresh stack for every pair of case and control, but this builds twice as many databases and checks less. With a shared stack, the second attempt follows directly on a failed one, so the checks also show that a failure does not spoil the next failure. SCOPED_TRACE with the control's name tells the two attempts apart when a check fails.

The preparation has to run again before the second attempt. The prompt script is consumed as boxes appear, and Finish empties it, so a case that expects a box must announce that box once per attempt. Calling c.prepare inside the inner loop does this, and assigning the same hooks a second time is harmless. The comment above FailureCase speaks of a fresh stack and of the session button, and both become wrong, so it has to be reworded.

Take a case with any message c.message. Under the present lines there is one click, after which LoggedOn is false, the main panel equals c.message and GetLogonCount returns 0. Under the new lines the click gives the same values, and then the menu action fails in the same way and has to give them again: not logged on, the same panel text, a count of 0. After that the hooks are cleared and stack.LogOn() runs as before, now after two failures instead of one.

The refused logoff is simpler. The confirmation with text 2027 is expected with the answer false, and afterwards the window must still be logged on with the button pressed. Since a refusal must change nothing, I can repeat it with the second control on the same stack and then go on to the accepted logoff. That accepted logoff still uses the button, and I leave it as it is.

The third way to a logon has no control at all: a window that opens with a nonzero logon count logs on by itself. The existing check waits until LoggedOn becomes true, which covers the success. For the cancellation I use a MainWindowStack without a window, raise the count to 1 and set onLogon before Open, so the hook is in place whenever the automatic logon comes. The failure table does not fit here, because I am not sure that errors at the start are told to the operator in the same way as errors after a click. For that reason the new case makes no statement about the panel text.

Waiting is the delicate part of that case. Checking right after Open that nobody is logged on would pass even if no logon had been tried. The hook therefore sets a flag, tried, before it raises LogonCancelled, and qWaitFor waits for this flag. With the count at 1, the flag becomes true, LoggedOn and IsOpen are false, the button is not pressed, and the count is still 1 because a cancelled logon is not counted. The hook captures a local variable by reference, so it is set to nullptr before the final LogOn, which must then succeed.

All of this rests on helpers that the tests already use, so no new include is needed. What remains to be checked is that a failure through the menu action leaves the main panel with the same text as a failure through the button. I expect so, because both controls probably share one command, and a difference there is exactly what these checks should bring to light.

@@ -24,7 +24,18 @@
     return stack.Find<QToolButton>("tbMain_session").isChecked();
 }
 
-// One way a logon can go wrong, applied to a fresh stack before the session button is clicked.
+// A control of the window that logs on and off, and how a test uses it.
+struct LogonControl {
+    const char* name;
+    void (*use)(MainWindowStack&);
+};
+
+const LogonControl LogonControls[] = {
+    {"tbMain_session", [](MainWindowStack& s) { s.Click("tbMain_session"); }},
+    {"miLogOnLogOff", [](MainWindowStack& s) { s.Trigger("miLogOnLogOff"); }},
+};
+
+// One way a logon can go wrong, applied to the stack each time before a logon control is used.
 struct FailureCase {
     const char* name;
     std::function<void(MainWindowStack&)> prepare;
@@ -76,18 +87,22 @@
     for (const FailureCase& c : Failures) {
         SCOPED_TRACE(c.name);
         OpenStack stack;
-        c.prepare(stack);
-        stack.Click("tbMain_session");
-        // The prompt fake settles its expectations before the state is checked.
-        stack.prompt.Finish();
-        EXPECT_FALSE(stack.Window().LoggedOn());
-        EXPECT_FALSE(stack.session.IsOpen());
-        EXPECT_FALSE(SessionPressed(stack));
-        EXPECT_FALSE(stack.Action("miPassword").isEnabled());
-        EXPECT_EQ(stack.Panel("main"), QLatin1String(c.message));
-        // The count must stay at 0, because a nonzero count makes the next opened window log on by
-        // itself (see RunsByItselfOnceSomebodyHasEverLoggedOn).
-        EXPECT_EQ(stack.settings.GetLogonCount(), 0);
+        // The second control meets a window where a logon has just failed.
+        for (const LogonControl& control : LogonControls) {
+            SCOPED_TRACE(control.name);
+            c.prepare(stack);
+            control.use(stack);
+            // The prompt fake settles its expectations before the state is checked.
+            stack.prompt.Finish();
+            EXPECT_FALSE(stack.Window().LoggedOn());
+            EXPECT_FALSE(stack.session.IsOpen());
+            EXPECT_FALSE(SessionPressed(stack));
+            EXPECT_FALSE(stack.Action("miPassword").isEnabled());
+            EXPECT_EQ(stack.Panel("main"), QLatin1String(c.message));
+            // The count must stay at 0, because a nonzero count makes the next opened window log on
+            // by itself (see RunsByItselfOnceSomebodyHasEverLoggedOn).
+            EXPECT_EQ(stack.settings.GetLogonCount(), 0);
+        }
         // The next attempt is not hindered, nor does it inherit anything.
         stack.session.onLogon = nullptr;
         stack.session.onIsMemberOf = nullptr;
@@ -146,10 +161,13 @@
 
     // Answering no to the logoff confirmation leaves the logon and the pressed button as they
     // were.
-    stack.prompt.ExpectConfirmation(stack.Text(2027), false);
-    stack.Click("tbMain_session");
-    EXPECT_TRUE(stack.Window().LoggedOn());
-    EXPECT_TRUE(SessionPressed(stack));
+    for (const LogonControl& control : LogonControls) {
+        SCOPED_TRACE(control.name);
+        stack.prompt.ExpectConfirmation(stack.Text(2027), false);
+        control.use(stack);
+        EXPECT_TRUE(stack.Window().LoggedOn());
+        EXPECT_TRUE(SessionPressed(stack));
+    }
 
     stack.prompt.ExpectConfirmation(stack.Text(2027), true);
     stack.Click("tbMain_session");
@@ -219,6 +237,27 @@
     // With a count of 1, the reopened window logs on by itself, and `qWaitFor` lets that happen
     // asynchronously.
     EXPECT_TRUE(QTest::qWaitFor([&] { return stack.Window().LoggedOn(); }));
+}
+
+TEST(Logon, OneThatRunsByItselfCanBeCancelled)
+{
+    // No window is open yet, so the count and the hook are there before the first one.
+    MainWindowStack stack;
+    stack.settings.IncrementLogonCount();
+    bool tried = false;
+    stack.session.onLogon = [&] {
+        tried = true;
+        Raise(ErrorCode::LogonCancelled, "Cancelled by the operator.");
+    };
+    stack.Open();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tried; }));
+    EXPECT_FALSE(stack.Window().LoggedOn());
+    EXPECT_FALSE(stack.session.IsOpen());
+    EXPECT_FALSE(SessionPressed(stack));
+    EXPECT_EQ(stack.settings.GetLogonCount(), 1) << "a cancelled logon is counted";
+    stack.session.onLogon = nullptr;
+    stack.LogOn();
+    EXPECT_TRUE(stack.Window().LoggedOn());
 }
 
 TEST(Logon, OwnRadioGoesOffDutyAtLogoff)
